The scene benchmark reports one fps figure per row, averaged over the scene's 600 frames, so a stutter disappears into the mean. Two rows can show the same fps while one of them drops a visible frame. Each row should also report the median, 99th percentile and slowest frame time in milliseconds, the show time in seconds of the slowest frame, and how many frames ran late. Late means longer than one 60 Hz frame, unless PRISMAR_BENCH_LATE_MS gives another positive limit in milliseconds. The fps counter keeps its meaning.

Scene steps the timeline through kFrames frames inside the timed part of the benchmark loop and then sets a single counter, fps. That counter is the number of frames over the wall time of the whole run, so it is a mean and nothing else. The loop computes the show time t of every frame and passes it to GUIO_Step, but how long that one step takes is never recorded.

The mean hides exactly what a viewer notices. Suppose 599 frames take 2 ms and one takes 50 ms. The run lasts 1248 ms and fps comes out at about 481. A run in which every frame takes 2.08 ms also lasts 1248 ms and gives the same 481. Today these two rows cannot be told apart, although the first one has a visible hitch.

With per-frame figures the first run reports a median of 2 ms, a 99th percentile of 2 ms, a slowest frame of 50 ms and one late frame. The second reports 2.08 ms for all three times and no late frame. The fps value stays at about 481 in both, which is right, because the total time is the same.

The measurement belongs inside the existing frame loop. Wrapping each frame in PauseTiming and ResumeTiming would be the other obvious route, but those calls steer the benchmark's own timer, and that timer only yields a total. I would still need a clock of my own for the individual values. Registering each frame as its own benchmark would multiply the rows and break the continuity of a scene that steps from one frame to the next.

I read std::chrono::steady_clock, because it is monotonic and independent of the platform clock. That independence matters here: the benchmark puts the show on a virtual clock and moves it by hand with PLATFORM_SetVirtualMicros, so PLATFORM_GetCounter would return the scripted time and not the cost of the frame.

One clock read per frame is enough, plus one before the loop, since the end of one frame is the start of the next. The frame times therefore cover the whole loop body, including the virtual clock update, and their sum stays very close to the time from which fps is derived. The extra read falls inside the timed region, but it should be tiny beside the drawing of a frame, and every form of a scene pays it equally.

Storing the samples must not disturb what they measure. The vector reserves room for kFrames more entries while the timing is paused, so push_back does not allocate in the timed loop. Sorting and counting happen after the benchmark loop has ended, where they cost the row nothing.

For the percentiles I use the nearest rank, because it always returns a time that was really measured. With 600 samples the median is the 300th smallest and the 99th percentile is the 594th smallest. Six slow frames therefore leave the 99th percentile untouched, while ten frames of 20 ms among 590 of 2 ms raise it to 20 ms. The slowest frame is reported separately, so a single spike is still seen.

Knowing that a spike exists is only half of what a maintainer needs, so the show time of the slowest frame is kept with its duration. I report it in seconds because the program's --start option takes seconds, which lets the figure be used to go to that moment. When two frames tie for slowest, the strict comparison keeps the earlier one.

The late count needs a limit. One frame at 60 Hz, about 16.67 ms, is the natural default, and Load already passes 60.0 to PLATFORM_UseVirtualClock, so I give that rate a name and use it in both places. The clock still receives the same value. A frame that takes exactly the limit is not late; only a longer one is.

On a fast machine the scenes probably stay far below 16.67 ms, and then the default count is zero in every row and says little. That is why the limit can be set through PRISMAR_BENCH_LATE_MS, following the way PRISMAR_SHOW already overrides the show directory. With a limit of 1.5, the 2 ms run above has 600 late frames. An unset variable, a text that is no number, zero and negative values all fall back to the default.

Each row is registered with Iterations(1), so the benchmark library runs its loop once, but should that number be raised, the samples of all iterations are pooled for the percentiles and the slowest frame. The late count is averaged over the iterations, which keeps it a count per 600-frame pass. If someone asks for repetitions, the library also aggregates the counters across them. A mean of the slowest frame's show time then has little meaning, as each repetition may peak at a different frame, so the individual rows are the ones to read for it.

Exact timings cannot be asserted, but the relations between the counters can. In each row the median must not exceed the 99th percentile, which must not exceed the slowest time, and the reported show time must lie between the scene's Start and End. A very small limit should make the late count 600 and a huge one should make it 0. The comment at the top of the file describes only fps, so it has to explain the new counters and the variable as well.

@@ -4,9 +4,16 @@
 // timing) and stepped through 600 frames spread over the sequence, with its layers and
 // actions. Four forms of each: SIMD or plain code paths, ray casting on one thread or on
 // the worker threads. The fps counter is frames per second of wall time; compare the rows of
-// one scene. The show comes from the build (PRISMAR_SHOW overrides it).
+// one scene. As a mean hides a stutter, each row also gives the spread of its frame times:
+//   p50_ms, p99_ms  the median and the 99th percentile of the frames' wall times
+//   worst_ms        the slowest frame, and worst_at_s its show time in seconds
+//   late            the frames of a pass that took longer than one 60 Hz frame, or than
+//                   PRISMAR_BENCH_LATE_MS milliseconds when that is set to a positive number
+// The show comes from the build (PRISMAR_SHOW overrides it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +34,16 @@
 namespace {
 
 constexpr int kFrames = 600;
+constexpr double kShowHz = 60.0;  // the virtual clock's rate; one frame of it is the late limit
+
+// Real time: the platform clock is virtual here and stands still while a frame draws.
+using WallClock = std::chrono::steady_clock;
+
+// One stepped frame: the wall time it took and the show time it drew.
+struct FrameTime {
+  double ms;
+  int32_t at;
+};
 
 struct Timeline {
   std::vector<GUIO_Entry> actions, bases;
@@ -56,13 +73,49 @@
   SYSWIN_SetReportMode(SYSWIN_REPORT_STDERR);
   SYSWIN_Options.headless = true;
   SetupChoices.Windowed = 1;
-  PLATFORM_UseVirtualClock(60.0);
+  PLATFORM_UseVirtualClock(kShowHz);
   if (!DEMO_Load()) return false;
   g_script.actions = Copy<GUIO_Entry>(GUIO_ActionList);
   g_script.bases = Copy<GUIO_Entry>(GUIO_BaseList);
   g_script.layers = Copy<GUIO_LayerEntry>(GUIO_LayerList);
   state = g_script.bases.empty() ? 2 : 1;
   return state == 1;
+}
+
+// The wall time past which a frame counts as late: PRISMAR_BENCH_LATE_MS when it holds a
+// positive number, else one frame at kShowHz.
+double LateLimitMs() {
+  const char* text = getenv("PRISMAR_BENCH_LATE_MS");
+  const double ms = text ? atof(text) : 0.0;
+  return ms > 0.0 ? ms : 1000.0 / kShowHz;
+}
+
+// The nearest-rank percentile (1..100) of ascending values, of which there is at least one:
+// always one of the values, never a mean of two.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the frame time counters of a row from the frames of all its iterations.
+void ReportFrames(benchmark::State& state, const std::vector<FrameTime>& frames) {
+  if (frames.empty()) return;
+  const double limit = LateLimitMs();
+  FrameTime worst = frames.front();
+  int64_t late = 0;
+  std::vector<double> sorted;
+  sorted.reserve(frames.size());
+  for (const FrameTime& f : frames) {
+    if (f.ms > worst.ms) worst = f;  // the earliest among equals
+    if (f.ms > limit) late++;
+    sorted.push_back(f.ms);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["p50_ms"] = Percentile(sorted, 50);
+  state.counters["p99_ms"] = Percentile(sorted, 99);
+  state.counters["worst_ms"] = worst.ms;
+  state.counters["worst_at_s"] = worst.at / 1000.0;
+  state.counters["late"] = benchmark::Counter((double)late, benchmark::Counter::kAvgIterations);
 }
 
 void Scene(benchmark::State& state, GUIO_Entry scene, bool simd, bool threaded) {
@@ -74,8 +127,10 @@
   SYSWIN_UseMMX = simd ? 1 : 0;
   SYSR_SetRenderThreads(threaded ? 0 : 1);
   const int64_t span = scene.End - scene.Start;
+  std::vector<FrameTime> frames;
   for (auto _ : state) {
     state.PauseTiming();
+    frames.reserve(frames.size() + kFrames);  // no allocation inside the timed loop
     Refill(&GUIO_ActionList, g_script.actions);
     Refill(&GUIO_BaseList, g_script.bases);
     Refill(&GUIO_LayerList, g_script.layers);
@@ -83,15 +138,21 @@
     GUIO_Clock = scene.Start;
     GUIO_Step(scene.Start);  // the actions due by the scene's start, the scene's first frame
     state.ResumeTiming();
+    WallClock::time_point last = WallClock::now();
     for (int k = 1; k <= kFrames; k++) {
       const int32_t t = scene.Start + (int32_t)(span * k / (kFrames + 1));
       PLATFORM_SetVirtualMicros((int64_t)t * 1000);
       GUIO_Clock = t;
       GUIO_Step(t);
+      // One reading a frame: the end of this frame is the start of the next.
+      const WallClock::time_point now = WallClock::now();
+      frames.push_back({std::chrono::duration<double, std::milli>(now - last).count(), t});
+      last = now;
     }
     benchmark::DoNotOptimize(GBL_Bits);
   }
   state.counters["fps"] = benchmark::Counter((double)kFrames * state.iterations(), benchmark::Counter::kIsRate);
+  ReportFrames(state, frames);
   GFX_SelectSimd(true);
   SYSWIN_UseMMX = 1;
   SYSR_SetRenderThreads(0);
